The desktop window always opens at the requested size, even when the primary display is too small for it. The default 540 x 960 portrait window is taller than a 768-pixel laptop screen, so part of the game is cut off at start. A visible window that does not fit should open smaller, with its proportions kept, clear of desktop panels. Windows that fit, and hidden ones, should open as today.

`Window::Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. The default in `WindowOptions` is 540 x 960, and 960 is more than the full height of a 1366 x 768 screen. Some window managers may clamp such a window, but the code does not rely on that, and a clamp would probably not keep the portrait shape. If `o.resizable` is false, the player cannot correct the size by dragging either.

I want to settle the size and position before the window is created, so that it never appears at the wrong size first. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out taskbars and docks. It does not account for the window's own title bar, though. `SDL_GetWindowBordersSize` needs an existing window and can fail before that window is on screen, so I prefer a fixed allowance of 40 units at the top. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to.

Take the default size on a 1366 x 768 display with a 40-unit panel at the bottom. The usable height is 728, and 688 remains after the title bar allowance. Today the call asks for 540 x 960, centred. With the fit in place it asks for 387 x 688, because 540 * 688 / 960 is 387, and puts the window at x 489, y 40. On a 1920 x 1080 display with the same panel, 1000 units of height remain, so 540 x 960 fits and the arguments stay exactly as they are now.

Either side can be the limiting one, so I compare the two ratios by cross-multiplication in `Sint64` and shrink by the tighter side. A 2000 x 500 request on the laptop display above is limited by width and becomes 1366 x 341. A shrunk window also needs an explicit position: centring uses the whole display, so a window that fills the usable height could slide under a panel or push its title bar off the top. If the bounds query fails, or no area remains after the allowance, the requested size and centring are kept. Hidden windows skip the fit altogether, because tests use them and their size should not depend on the machine's display.

The visible effect for callers is that a window may open smaller than `WindowOptions` asks for. The renderer already calls `DrawableSize`, which reports the real size in pixels, so it probably needs no change, but I should check that nothing else assumes the requested size. A test should pin down that a hidden window larger than the display still opens at its requested size. The shrinking depends on the display, so it is better checked by hand on a small screen, once with a tall request and once with a wide one.

@@ -9,6 +9,37 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Room kept free above the window for its title bar, which the usable bounds do not account for.
+constexpr int kTitleBarAllowance = 40;
+
+// Position and size for the new window. A size that fits the primary display is kept and centred;
+// a larger one shrinks, proportions kept, into the area that the desktop's panels leave free.
+// Hidden windows keep their size, so tests do not depend on the display.
+SDL_Rect PlaceWindow(const WindowOptions& o) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  SDL_Rect usable;
+  if (o.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  usable.y += kTitleBarAllowance;
+  usable.h -= kTitleBarAllowance;
+  if (usable.w <= 0 || usable.h <= 0) return place;
+  if (o.width <= usable.w && o.height <= usable.h) return place;
+  if (Sint64{o.width} * usable.h > Sint64{o.height} * usable.w) {
+    place.w = usable.w;
+    place.h = static_cast<int>(Sint64{o.height} * usable.w / o.width);
+  } else {
+    place.w = static_cast<int>(Sint64{o.width} * usable.h / o.height);
+    place.h = usable.h;
+  }
+  // SDL centres on the whole display, which could put the window under a panel.
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (_context) {
@@ -42,7 +73,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  const SDL_Rect place = PlaceWindow(o);
+  _window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
